Most tests of failed, interrupted or hung-up recordings start with nothing at the target's name. They therefore cannot show that a file already there survives. A show that deleted or damaged an earlier recording when a new one failed would pass them.

These tests should also cover a target that exists. After a failure it must be the same untouched file. After an interruption in mid-recording it must be that file or a whole, readable recording. A show killed outright must keep the earlier file too, and must not hinder the next recording. All present checks stay.

The promise at stake is simple: recording to a name that already has a file must not cost the user that file unless a whole new one takes its place. Most of the recording tests I am touching start from a free name. They check that no target appears, or that no temporary file is left, and neither check says anything about a file that was there before.

The FIFO test shows the gap well. For the music case it records to `r.mkv`, expects a failure and then expects that `r.mkv` does not exist. Suppose the show removed its target as part of cleaning up after the error. The present lines pass, because an absent file is exactly what they ask for. If a 26-byte earlier file is put at `r.mkv` first and the run is repeated, the same faulty show leaves nothing there, `stat` fails, and the test fails with the path and the system's reason.

`InterruptedBeforeTheFirstFrameKeepsTheOldFile` already does the right thing, but it compares only bytes. A show that copied the old content into a new file with different permissions would satisfy it. "Stays as it was" should mean the same inode, the same mode and the same bytes, so I want one definition of that, used wherever a recording fails.

I put that definition in a small struct, `EarlierFile`. Its constructor replaces whatever is at the path with known bytes, sets the mode to 0640 and remembers the result of `stat`. `Kept()` then compares the present file with that record. The mode 0640 is deliberate: it differs from what a plain new file gets under the usual umask, so a replacement made without care for the mode is noticed.

Some runs have two good endings. The message checked in the test above, "before the first recorded frame", suggests that an interruption later than that probably finishes the file with the frames it has. I cannot tell from outside which side of that line a signal falls on, since bytes in the temporary file may be only a container header. So `KeptOrWhole()` accepts the untouched file, or a video that opens, reads to its end without errors and has at least one video packet.

That second check is looser than the first, but it still rejects what matters. If a show wrote straight into the target and stopped after a few bytes, the content would differ from the 26 known bytes, and `CheckVideo` would report that the file did not open. The failure text gives both halves, why it is not the old file and what the video check found, because either alone would leave a reader guessing.

Both functions return `testing::AssertionResult` rather than a bool. A bare false would only say that the expectation did not hold, whereas here there are four different reasons for `Kept()` to fail. The type also lets the caller use plain `EXPECT_TRUE` and add the show's own error text. Expectations inside the constructor have to be the non-fatal kind, because a constructor cannot return from a fatal one.

The alternative would be to place the earlier file before each existing run. That would force me to give up checks such as `EXPECT_FALSE(fs::exists(Dir + "/r.mkv"))` and `EXPECT_TRUE(fs::is_empty(Disk.Dir))`, which pin down the other half of the behaviour. I therefore keep the first runs as they are and add a second run with the file in place. In the test of failed recordings the second runs use their own name, `kept.mp4`, so the checks on `x.mp4` are unaffected.

The full-disk case deserves the second run most, because that is where a careless writer does its damage halfway through. The earlier file takes little of the 1 MiB disk, so the recording still runs out of room. I check the exit status, the single line and its beginning, but not the reason after the colon, since the failing write need not be the same one in both runs. For the frame dump I add nothing: the frame names after `frame_` are not settled in these lines, so I would be guessing at a target.

Where the target is a folder, the matching question is whether that folder survives. The test that puts `t.mkv/in the way` under the recording now also expects that inner folder to be there after the failed rename. The refused `adir.mp4` must still be a folder, and an empty one. Both follow from the errors those tests already require.

Two situations need tests of their own. The first is SIGINT or SIGTERM once bytes are in the temporary file. While the show is still running the target must be untouched, and after the signal the exit status is 128 plus the signal and the target is old or whole. With `--end 30` there is ample recording left at that moment; the hangup test relies on the same length of run.

The second is SIGKILL, which no program can handle. The temporary file may remain then, so I make no claim about it, but the target has to be the earlier file exactly, because nothing had the chance to put a finished one in its place. Afterwards a short recording to the same name must succeed despite any leftover. With `--end 0.2` that gives frames at 0.04 to 0.16 s, so four video packets, the same count that the test of the longest name expects for that range.

The hangup, closed-pipe and renamed-folder runs each get an earlier file as well, judged by `KeptOrWhole()`. The renamed folder needs one extra step: the file travels with `van` to `van2`, so the path in its `EarlierFile` is changed before the check. The inode does not change through such a rename, so the comparison remains valid.

`EarlierFile` compares inodes, and an inode number can be reused when a file is removed and another is made. That could only mislead if the mode and the bytes matched too, and no recording consists of those bytes. Modification times I leave out, because they add little once inode, mode and content agree. The test of interruptions in mid-recording makes a fresh `EarlierFile` for each signal, as the first round may rightly have replaced it with a recording. What the change should pin down is thus the same in every place: after an error the target is untouched, and after an interruption in mid-recording it is untouched or whole.

@@ -174,6 +174,42 @@
 }
 
 bool PngReadsWhole(const std::string& Path) { return !kvtest::ReadPngRgb(Path).empty(); }
+
+// A file that is at a recording's target before the show starts. A run that
+// fails leaves it untouched; one that is interrupted leaves it, or a whole
+// recording in its place.
+struct EarlierFile {
+  static constexpr const char* Bytes = "an earlier recording, kept";
+  std::string Path;  // to be changed when the test moves the file
+  struct stat Before = {};
+
+  explicit EarlierFile(const std::string& Target) : Path(Target) {
+    Replace(Path, Bytes);
+    // Not the mode a new file gets by itself.
+    EXPECT_EQ(chmod(Path.c_str(), 0640), 0) << Path;
+    EXPECT_EQ(stat(Path.c_str(), &Before), 0) << Path;
+  }
+
+  // The very file that was put there: not a copy, not a rewritten one.
+  testing::AssertionResult Kept() const {
+    struct stat Now = {};
+    if (stat(Path.c_str(), &Now) != 0) return testing::AssertionFailure() << Path << ": " << std::strerror(errno);
+    if (Now.st_ino != Before.st_ino) return testing::AssertionFailure() << Path << " is another file now";
+    if (Now.st_mode != Before.st_mode) return testing::AssertionFailure() << Path << " has another mode now";
+    if (kvtest::ReadFile(Path) != Bytes) return testing::AssertionFailure() << Path << " has other bytes now";
+    return testing::AssertionSuccess();
+  }
+
+  // Kept, or replaced by a recording that reads to its end.
+  testing::AssertionResult KeptOrWhole() const {
+    const testing::AssertionResult Same = Kept();
+    if (Same) return Same;
+    const VideoCheck V = CheckVideo(Path);
+    if (V.Opened && V.ReadErrors == 0 && V.VideoPackets > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Same.message() << ", and it is no whole recording: opened " << V.Opened
+                                       << ", read errors " << V.ReadErrors << ", video packets " << V.VideoPackets;
+  }
+};
 
 // A folder with little room: a small tmpfs where this process may mount
 // one, else a plain folder whose writers get a file size limit (RLIMIT_FSIZE,
@@ -224,6 +260,15 @@
     EXPECT_EQ(kvtest::ReadFile(Dir + "/KVR_ERR.txt"), R.Err.substr(0, R.Err.size() - 1) + "\r\n");
     EXPECT_TRUE(PartFiles(Dir).empty());
     EXPECT_FALSE(fs::exists(Dir + "/r.mkv"));
+    if (std::string(Case.File) == "SND/Nerith.mp3") {
+      // The recording again, over a file that is there already.
+      const EarlierFile Earlier(Dir + "/r.mkv");
+      const kvtest::ChildResult Again = Nerith(Case.Args, Dir, 20);
+      EXPECT_EQ(Again.ExitCode, 1) << Again.Err;
+      EXPECT_EQ(Lines(Again.Err), 1u) << Again.Err;
+      EXPECT_TRUE(Earlier.Kept());
+      EXPECT_TRUE(PartFiles(Dir).empty());
+    }
     fs::remove_all(Dir);
   }
 }
@@ -267,6 +312,18 @@
     EXPECT_EQ(Lines(Err), 1u) << Err;
     EXPECT_EQ(Err.rfind("[Nerith]Record -> cannot write \"" + Disk.Dir + "/x.mkv\": ", 0), 0u) << Err;
     EXPECT_TRUE(fs::is_empty(Disk.Dir));
+
+    // Again over an earlier file: the disk fills up, the file stays.
+    const EarlierFile Earlier(Disk.Dir + "/x.mkv");
+    RunningShow Again({"--seed", "1", "--record", Disk.Dir + "/x.mkv", "--scale", "4", "--end", "4", "--no-music",
+                       "--quiet"},
+                      Assets, Disk.Limit);
+    EXPECT_EQ(Again.Wait(), 1);
+    const std::string AgainErr = Again.Err();
+    EXPECT_EQ(Lines(AgainErr), 1u) << AgainErr;
+    EXPECT_EQ(AgainErr.rfind("[Nerith]Record -> cannot write \"" + Disk.Dir + "/x.mkv\": ", 0), 0u) << AgainErr;
+    EXPECT_TRUE(Earlier.Kept());
+    EXPECT_TRUE(PartFiles(Disk.Dir).empty());
   }
   {
     // A size limit holds per file: below one frame's size, as the first
@@ -307,6 +364,20 @@
   EXPECT_TRUE(PartFiles(Dir).empty());
   EXPECT_FALSE(fs::exists(Dir + "/x.mp4"));
 
+  // Missing music and the damaged file again, over an earlier recording.
+  const EarlierFile Earlier(Dir + "/kept.mp4");
+  const std::vector<std::string> Missing = {"--music", "/nonexistent.mp3"};
+  const std::vector<std::string> Damaged;  // the show's own music, damaged above
+  for (const auto& Music : {Missing, Damaged}) {
+    std::vector<std::string> Args = {"--seed", "1", "--record", "kept.mp4", "--end", "1", "--quiet"};
+    Args.insert(Args.end(), Music.begin(), Music.end());
+    R = Nerith(Args, Dir);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(Lines(R.Err), 1u) << R.Err;
+    EXPECT_TRUE(Earlier.Kept()) << R.Err;
+    EXPECT_TRUE(PartFiles(Dir).empty());
+  }
+
   RunningShow Show({"--seed", "1", "--record", "t.mkv", "--end", "3", "--scale", "2", "--no-music", "--quiet"}, Dir);
   ASSERT_TRUE(WaitForPartFile(Dir, true));
   fs::create_directories(Dir + "/t.mkv/in the way");
@@ -314,6 +385,7 @@
   const std::string Err = Show.Err();
   EXPECT_EQ(Lines(Err), 1u) << Err;
   EXPECT_NE(Err.find("[Nerith]Record -> cannot rename "), std::string::npos) << Err;
+  EXPECT_TRUE(fs::is_directory(Dir + "/t.mkv/in the way"));  // what took the name stays
   EXPECT_TRUE(PartFiles(Dir).empty());
   fs::remove_all(Dir);
 }
@@ -323,8 +395,7 @@
 TEST(Faults, InterruptedBeforeTheFirstFrameKeepsTheOldFile) {
   REQUIRE_ASSETS();
   const std::string Dir = AssetFolder();
-  const std::string Old = "an earlier recording, kept";
-  kvtest::WriteFile(Dir + "/keep.mkv", Old);
+  const EarlierFile Earlier(Dir + "/keep.mkv");
   for (const int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(Signal);
     // Scene 14 starts after some 6000 frames drawn unseen: time enough.
@@ -332,10 +403,52 @@
     ASSERT_TRUE(WaitForPartFile(Dir, false));
     kill(Show.Pid, Signal);
     EXPECT_EQ(Show.Wait(10), 128 + Signal);
-    EXPECT_EQ(kvtest::ReadFile(Dir + "/keep.mkv"), Old);
+    EXPECT_TRUE(Earlier.Kept());
     EXPECT_TRUE(PartFiles(Dir).empty());
     EXPECT_NE(Show.Err().find("before the first recorded frame"), std::string::npos) << Show.Err();
   }
+  fs::remove_all(Dir);
+}
+
+// Ctrl-C or SIGTERM once the recording has bytes: until then the target is
+// the earlier file, afterwards that file or a whole recording, never a piece.
+TEST(Faults, InterruptedWhileRecordingLeavesTheOldOrAWholeFile) {
+  REQUIRE_ASSETS();
+  const std::string Dir = AssetFolder();
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(Signal);
+    const EarlierFile Earlier(Dir + "/mid.mkv");
+    RunningShow Show({"--seed", "1", "--record", "mid.mkv", "--end", "30", "--no-music", "--quiet"}, Dir);
+    ASSERT_TRUE(WaitForPartFile(Dir, true));
+    EXPECT_TRUE(Earlier.Kept()) << "while the show runs";
+    kill(Show.Pid, Signal);
+    EXPECT_EQ(Show.Wait(), 128 + Signal);
+    EXPECT_TRUE(Earlier.KeptOrWhole()) << Show.Err();
+    EXPECT_TRUE(PartFiles(Dir).empty());
+  }
+  fs::remove_all(Dir);
+}
+
+// Killed outright, the show can clean up nothing, and its temporary file
+// may stay; the target is the earlier file all the same, and the next
+// recording to that name is not held up by what was left.
+TEST(Faults, KilledWhileRecordingKeepsTheOldFile) {
+  REQUIRE_ASSETS();
+  const std::string Dir = AssetFolder();
+  const EarlierFile Earlier(Dir + "/killed.mkv");
+  RunningShow Show({"--seed", "1", "--record", "killed.mkv", "--end", "30", "--no-music", "--quiet"}, Dir);
+  ASSERT_TRUE(WaitForPartFile(Dir, true));
+  kill(Show.Pid, SIGKILL);
+  EXPECT_EQ(Show.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Earlier.Kept());
+
+  const kvtest::ChildResult R =
+      Nerith({"--seed", "1", "--record", "killed.mkv", "--end", "0.2", "--no-music", "--quiet"}, Dir);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  const VideoCheck V = CheckVideo(Dir + "/killed.mkv");
+  EXPECT_TRUE(V.Opened);
+  EXPECT_EQ(V.ReadErrors, 0);
+  EXPECT_EQ(V.VideoPackets, 4);  // 0.04 .. 0.16 s
   fs::remove_all(Dir);
 }
 
@@ -368,6 +481,9 @@
       Nerith({"--seed", "1", "--record", "adir.mp4", "--dump-frames", "seen", "--end", "2", "--quiet"}, Dir);
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(R.Err, "[Nerith]Record -> cannot create \"adir.mp4\": " + std::string(std::strerror(EISDIR)) + "\n");
+  // The folder at the target is still one, with nothing put into it.
+  ASSERT_TRUE(fs::is_directory(Dir + "/adir.mp4"));
+  EXPECT_TRUE(fs::is_empty(Dir + "/adir.mp4"));
   EXPECT_TRUE(fs::is_empty(Dir + "/seen"));
   EXPECT_TRUE(PartFiles(Dir).empty());
 
@@ -568,6 +684,8 @@
     if (Quiet) A.push_back("--quiet");
     return A;
   };
+  const EarlierFile EarlierH(Dir + "/h.mkv");
+  const EarlierFile EarlierP(Dir + "/p.mkv");
   RunningShow Hup(Args("h.mkv", true), Dir);
   ASSERT_TRUE(WaitForPartFile(Dir, true));
   kill(Hup.Pid, SIGHUP);
@@ -582,13 +700,20 @@
   EXPECT_EQ(Piped.Wait(), 141);
   EXPECT_TRUE(PartFiles(Dir).empty());
 
+  // Both targets held a file: it is there still, or a whole recording is.
+  EXPECT_TRUE(EarlierH.KeptOrWhole()) << "after SIGHUP";
+  EXPECT_TRUE(EarlierP.KeptOrWhole()) << "after the closed pipe";
+
   fs::create_directory(Dir + "/van");
+  EarlierFile EarlierV(Dir + "/van/v.mkv");
   RunningShow Moved(Args("van/v.mkv", true), Dir);
   ASSERT_TRUE(WaitForPartFile(Dir + "/van", true));
   fs::rename(Dir + "/van", Dir + "/van2");
   kill(Moved.Pid, SIGTERM);
   EXPECT_EQ(Moved.Wait(), 143);
   EXPECT_TRUE(PartFiles(Dir + "/van2").empty());
+  EarlierV.Path = Dir + "/van2/v.mkv";  // it went with its folder
+  EXPECT_TRUE(EarlierV.KeptOrWhole()) << "in the renamed folder";
   fs::remove_all(Dir);
 }
 
